When `convolve` gets the same vector for both inputs, as when a law is composed with itself, it still fills two buffers and computes the identical forward spectrum twice. On long vectors that wastes a transform and a full spectrum's worth of memory. For such a call, please do the forward work once and hold a single spectrum buffer. The returned bounds must stay exactly as they are.

The transform path of `convolve` treats its two inputs as unrelated. It allocates `spectrum` and `other_spectrum`, each of `bins` complex bins, and runs `forward_transform` on `a` and on `b` through `parallel_invoke`. Then `multiply_spectra` forms the product. If a caller passes one vector as both arguments, the two buffers end up holding the same numbers. The program calls `convolve(left.probs, right.probs)` when it composes two dense laws, so composing a law with itself probably arrives here in that form. The second transform may run on another worker, but it still costs a core and a buffer.

I detect this case by identity: equal `data()` and equal `size()`. Comparing contents would also catch equal copies, but it would add a pass over the values to calls with unrelated inputs that happen to agree for a long stretch. An equal copy therefore keeps taking two transforms, as it does today. The size check matters as well, because a prefix of a vector shares its pointer with the whole vector and yet has a different spectrum.

For the product I could pass `spectrum` to `multiply_spectra` as both arguments, since that loop computes `re` and `im` before it stores either. I prefer a small `square_spectrum` next to it. It takes one square root per bin instead of one for each factor, and nobody has to remember that the two buffers may alias. The result must not move by even one rounding, so the new loop writes the imaginary part as `re * im + im * re`, the same two products and sum as the general formula. It adds the magnitude to both `first` and `second`, because `convolution_error_bound` takes the sums of both factors. Take a bin holding (3, 4). The present lines multiply it by an identical bin and get re = 9 - 16 = -7 and im = 12 + 12 = 24, with magnitudes 5 and 5 and a magnitude product of 25. The new loop gives -7 and 24 and adds 5, 5 and 25 to the same three sums.

Counted over a whole call, one vector passed twice costs two forward transforms, one inverse and two buffers today. With the change it costs one forward transform, one inverse and one buffer. Two different inputs keep the concurrent pair of transforms. Their second buffer now lives only in its own branch, so it is released before the inverse runs. Both branches still poll `stop_requested()` between the forward work and the product, so a stopped call returns at the same stage as before.

A test should compare `convolve(p, p)` with `convolve(p, copy_of_p)` for exact equality, using a vector long enough to reach the transforms and containing a negative entry. A second case should convolve a vector with a prefix span of itself and compare that with separately stored copies, which pins down the size half of the condition.

@@ -86,6 +86,24 @@
         const double im = p[k][0] * f[k][1] + p[k][1] * f[k][0];
         p[k][0] = re;
         p[k][1] = im;
+    }
+    return sums;
+}
+
+// spectrum[k] *= spectrum[k] over `bins` complex bins: the values and sums that
+// multiply_spectra gives for two equal spectra, rounding for rounding.
+ProductSums square_spectrum(const TransformBuffer& spectrum, std::size_t bins) {
+    TransformComplex* z = spectrum.bins();
+    ProductSums sums;
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double re = z[k][0];
+        const double im = z[k][1];
+        const double magnitude = std::sqrt(re * re + im * im);
+        sums.first += magnitude;
+        sums.second += magnitude;
+        sums.product += magnitude * magnitude;
+        z[k][0] = re * re - im * im;
+        z[k][1] = re * im + im * re;
     }
     return sums;
 }
@@ -587,14 +605,24 @@
     std::vector<double> result(result_len);
     get_planner().run_while_planning({{n, TransformDirection::Forward}, {n, TransformDirection::Inverse}}, [&] {
         const TransformBuffer spectrum(bins);
-        const TransformBuffer other_spectrum(bins);
-        // Each transform is single-threaded, so running the two at once leaves
-        // their values as they are. A stop request is polled between the
-        // passes; a stopped call's result is discarded by its caller.
-        parallel_invoke([&] { forward_transform(a, n, spectrum); },
-                        [&] { forward_transform(b, n, other_spectrum); });
-        if (stop_requested()) return;
-        const ProductSums sums = multiply_spectra(spectrum, other_spectrum, bins);
+        ProductSums sums;
+        // A stop request is polled between the passes; a stopped call's result
+        // is discarded by its caller.
+        if (a.data() == b.data() && a.size() == b.size()) {
+            // One vector given twice (a law composed with itself) has one
+            // spectrum, so one transform and one buffer give the same values.
+            forward_transform(a, n, spectrum);
+            if (stop_requested()) return;
+            sums = square_spectrum(spectrum, bins);
+        } else {
+            const TransformBuffer other_spectrum(bins);
+            // Each transform is single-threaded, so running the two at once
+            // leaves their values as they are.
+            parallel_invoke([&] { forward_transform(a, n, spectrum); },
+                            [&] { forward_transform(b, n, other_spectrum); });
+            if (stop_requested()) return;
+            sums = multiply_spectra(spectrum, other_spectrum, bins);
+        }
         const double* signal = inverse_transform(n, spectrum);
         const double error_bound = convolution_error_bound(n, positive_mass(a), positive_mass(b), sums);
 
